The comparison reports only wall time and peak memory for each program. When the measured program is slower than its floor, the output does not show whether it computes more, spends longer in the kernel or just waits. Report the CPU time of a run for both programs as well, as a median over the timed runs, with the user and system shares. Also give the ratio of the two CPU medians, or say that it cannot be computed when the floor's median is zero. The targets must stay about wall time and memory, and the existing output lines must keep their text.

For each run, `esegui` takes a wall time from `steady_clock` and a `struct rusage` filled in by `wait4`. It reads only `ru_maxrss` from that structure, although the same call also delivers `ru_utime` and `ru_stime`, the CPU time spent in user mode and in the kernel. The report therefore lacks a measurement that the program already receives and drops.

This matters because wall time mixes computing with waiting. Suppose the wall medians are 60 ms for the measured program and 50 ms for the floor. The present output gives a ratio of 1.200 and nothing that explains it. The extra 10 ms could be computation, system calls or time blocked on the disk, and each of these calls for a different remedy. With the CPU figures next to the wall figures, a reader can at least tell work from waiting.

I keep two more vectors in `programma`, `utente` and `sistema`, filled in `esegui` next to `tempi`. Another route would be to take wall time minus CPU time and print it as waiting, but that is misleading for a program with several threads, whose CPU time can exceed its wall time. Printing the measured quantities leaves the interpretation to the reader. `getrusage` with `RUSAGE_CHILDREN` would be a poorer source, since it accumulates over all the children waited for, while `wait4` already gives the figures for the one child.

The kernel reports these times as a `timeval`, so a small helper converts seconds and microseconds to the milliseconds used for wall time: 1 second and 250000 microseconds become 1250 ms. The total has to be formed run by run before taking the median, because the median of the sums is not the sum of the medians. Take three runs with user times 30, 28 and 36 ms and system times 10, 14 and 8 ms. The totals are 40, 42 and 44 ms, so the median total is 42 ms, whereas the separate medians are 30 and 10 ms and add up to 40. Both shares are still worth printing, and a comment warns that they need not add up.

The warm-up run needs care. The loop starts at `giro = -1` and clears `tempi` after that pass, because the first run only sets the scene. The new vectors must be cleared at the same point. Otherwise the CPU medians would include a run that the wall medians leave out, and the two figures would describe different sets of runs.

The CPU ratio has one edge case that the wall ratio hardly meets. A very short floor program can be charged 0 ms on a system that accounts for CPU time coarsely, and dividing by that median would print `inf` or `nan`. I check the floor's median first and print a plain sentence when it is 0. If the floor's CPU totals are 20, 21 and 25 ms, its median is 21 ms, and the 42 ms of the earlier example give a ratio of 2.000.

The verdict must not move. The targets compare `rapporto` with `rapporto_massimo` and `memoria` with `memoria_massima`, and the CPU ratio enters neither comparison, which its own line says. The existing lines keep their wording, and the new figures go on lines of their own: one under each program and one after the ratios. A script that picks out lines by their text should keep working, but one that counts lines would notice three more. The opening comment lists what is printed, so it has to mention the CPU figures, and it should now say that the ratio for the targets is the one between wall times.

Exact CPU figures cannot be pinned down by a test, but their relations can. A program that sleeps should show a wall median far above its CPU median, while a single-threaded busy loop should show the two close together on an idle machine. A program that is expensive only on its first run, because it then leaves a file behind, should not show that cost in the CPU median of a single timed run, which checks the clearing. The verdict line should follow only the wall ratio and the memory, however large the CPU ratio is.

@@ -1,9 +1,11 @@
 // Runs two programs side by side, each in its own folder, alternating them
 // so that both meet the same state of the machine, and prints for each the
 // median wall time of a whole run (start to exit), the fastest and slowest
-// run, and the peak resident memory of its largest run; then the ratio of
-// the medians (the one the targets are about), the median of the ratios of
-// each pair of runs, and the targets met or not.
+// run, the peak resident memory of its largest run, and the median CPU time
+// of a run, with its user and system shares; then the ratio of the median
+// wall times (the one the targets are about), the median of the ratios of
+// each pair of runs, the ratio of the median CPU times, and the targets met
+// or not.
 //
 // uso: confronta RIPETIZIONI RAPPORTO_MAX MEMORIA_MAX_MIB
 //                CARTELLA_A -- PROGRAMMA_A ARG... -- CARTELLA_B -- PROGRAMMA_B ARG...
@@ -26,9 +28,22 @@
 struct programma {
   std::string cartella;
   std::vector<std::string> argomenti;
-  std::vector<double> tempi;  // ms
-  long memoria = 0;           // KiB, the largest peak of a run
+  std::vector<double> tempi;    // ms
+  std::vector<double> utente;   // ms of CPU in user mode, one per run
+  std::vector<double> sistema;  // ms of CPU in the kernel, one per run
+  long memoria = 0;             // KiB, the largest peak of a run
 };
+
+double millisecondi(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The whole CPU time of each run, user and system together.
+std::vector<double> cpu(const programma& p) {
+  std::vector<double> somme;
+  for (size_t k = 0; k < p.utente.size(); ++k) somme.push_back(p.utente[k] + p.sistema[k]);
+  return somme;
+}
 
 // One run: false when the program did not end with status 0.
 bool esegui(programma& p) {
@@ -51,6 +66,8 @@
   if (::wait4(figlio, &stato, 0, &uso) != figlio) return false;
   const auto fine = std::chrono::steady_clock::now();
   p.tempi.push_back(std::chrono::duration<double, std::milli>(fine - inizio).count());
+  p.utente.push_back(millisecondi(uso.ru_utime));
+  p.sistema.push_back(millisecondi(uso.ru_stime));
   p.memoria = std::max(p.memoria, uso.ru_maxrss);
   return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
 }
@@ -66,6 +83,9 @@
               mediana(p.tempi), *std::min_element(p.tempi.begin(), p.tempi.end()),
               *std::max_element(p.tempi.begin(), p.tempi.end()),
               static_cast<double>(p.memoria) / 1024.0);
+  // Three medians, each on its own: the two shares need not add up to the whole.
+  std::printf("  %-10s CPU     %7.2f ms  (utente %.2f, sistema %.2f)\n", nome, mediana(cpu(p)),
+              mediana(p.utente), mediana(p.sistema));
 }
 
 }  // namespace
@@ -97,7 +117,11 @@
                      q.argomenti[0].c_str(), q.cartella.c_str());
         return 1;
       }
-      if (giro < 0) q.tempi.clear();  // the first run only sets the scene
+      if (giro < 0) {  // the first run only sets the scene
+        q.tempi.clear();
+        q.utente.clear();
+        q.sistema.clear();
+      }
     }
 
   stampa("programma", p[0]);
@@ -110,6 +134,13 @@
   const double memoria = static_cast<double>(p[0].memoria) / 1024.0;
   std::printf("  rapporto delle mediane %.3f, mediana dei rapporti a coppie %.3f\n", rapporto,
               mediana(coppie));
+  // A very short floor can be charged no CPU time at all.
+  const double cpu_pavimento = mediana(cpu(p[1]));
+  if (cpu_pavimento > 0)
+    std::printf("  rapporto delle mediane di CPU %.3f (fuori dagli obiettivi)\n",
+                mediana(cpu(p[0])) / cpu_pavimento);
+  else
+    std::printf("  rapporto delle mediane di CPU non calcolabile: il pavimento segna 0 ms\n");
   std::printf("  obiettivi: rapporto al più %.2f: %s; memoria %.2f MiB, al più %.0f MiB: %s\n",
               rapporto_massimo, rapporto <= rapporto_massimo ? "raggiunto" : "MANCATO", memoria,
               memoria_massima, memoria <= memoria_massima ? "raggiunto" : "MANCATO");
